In the income-tax statement's text test, the four cases whose student has a course each repeat the same fixed wording around the few words that differ. A reader has to compare long strings to see what a case is about, and a change of wording has to be made four times. State that shared wording once, so that each case shows just what sets it apart, with every expected text unchanged.

IsWrittenExactlyForEachKindOfRow compares textoDeclaracao with a complete expected text per case. kInicio already holds the shared opening, but the four cases that have a course still write out everything after it: "desse estabelecimento de ensino", the matricula part with 101, the "no(s) ano(s) letivo(s) de" part and the closing "efetuou o pagamento das seguintes parcelas:". Only three things differ between them: "aluno" or "aluna", the course list with its article, and the list of years. Those differences sit in the middle of string literals that are split at different points, so they are hard to spot.

I want one function in the test file that takes those three pieces and returns the whole expected sentence, starting from kInicio. A second constant for the ending would not be enough, because the variable pieces are interleaved with the fixed wording, and each case would still be a chain of concatenations. Building the expectation from a DadosDoTexto would be worse: the test would then repeat the joining and gender rules that it is meant to check. The pieces therefore stay literals written by hand in each case, including the commas inside a list and the article before the course.

The case with no course, no gender letter and no document stays spelled out in full. It has an empty document, so kInicio does not fit it, and its spacing differs: "ensino d" is followed by three spaces, and no comma closes either list. The new function writes a comma after the courses and another after the years, which is right only when there is at least one course. Its comment has to say so, to keep a later case from using it wrongly. All three parameters are strings, so a swapped pair would compile. However, the comparison is exact, so a swap would make the case fail rather than pass unnoticed.

For the two-course case, the present literals concatenate to kInicio followed by "aluno desse estabelecimento de ensino do 5º ANO(2023),INGLÊS(2023), matricula 101, no(s) ano(s) letivo(s) de 2023,2023, efetuou o pagamento das seguintes parcelas:". Passing "aluno", "do 5º ANO(2023),INGLÊS(2023)" and "2023,2023" gives the same characters. For the girl, "aluna", "da 1ª SÉRIE(2022)" and "2022" again give the sentence that stands there now. The lower-case m case then differs from the first case only in "aluna", which is exactly its point.

No check is dropped or loosened: the five cases keep their names, input data and order, and each is still compared as a whole text. Since the fixed wording is still a literal in the test, a change of wording in textoDeclaracao still fails these cases. The function depends on the code 101 as well as on what kInicio covers, so its comment should mention that a case with another code cannot use it. Nothing outside this test file has to change.

@@ -31,6 +31,16 @@
 // Holds the name, document and student of menino(), so a case that changes one of those three
 // cannot use it and spells out its whole text.
 const std::string kInicio = "Declaro para os devidos fins, que JOSÉ PEREIRA, CPF: 111.222.333-44, responsável por JOÃO PEREIRA, ";
+
+// The whole text for a copy of menino() that keeps what kInicio holds and the code 101, and has at
+// least one course: each list is closed by a comma here, which a text without courses lacks.
+// `cursos` starts with the article ("do", "da"). The three pieces are given as they must print, so
+// that a case states the joining and the gender itself instead of repeating the unit's rules.
+std::string textoEsperado(const std::string& aluno, const std::string& cursos, const std::string& anos) {
+  return kInicio + aluno + " desse estabelecimento de ensino " + cursos +
+         ", matricula 101, no(s) ano(s) letivo(s) de " + anos +
+         ", efetuou o pagamento das seguintes parcelas:";
+}
 
 TEST(TextoDeclaracao, IsWrittenExactlyForEachKindOfRow) {
   struct Caso {
@@ -57,18 +67,10 @@
   semCursos.genero = std::nullopt;
   semCursos.contratoDoc = "";
   const Caso casos[] = {
-      {"one course", menino(),
-       kInicio + "aluno desse estabelecimento de ensino do 5º ANO(2023), matricula 101, no(s) ano(s) letivo(s) de "
-                 "2023, efetuou o pagamento das seguintes parcelas:"},
-      {"two courses in one year", doisCursos,
-       kInicio + "aluno desse estabelecimento de ensino do 5º ANO(2023),INGLÊS(2023), matricula 101, no(s) ano(s) "
-                 "letivo(s) de 2023,2023, efetuou o pagamento das seguintes parcelas:"},
-      {"a girl", menina,
-       kInicio + "aluna desse estabelecimento de ensino da 1ª SÉRIE(2022), matricula 101, no(s) ano(s) letivo(s) de "
-                 "2022, efetuou o pagamento das seguintes parcelas:"},
-      {"a lower-case m", mMinusculo,
-       kInicio + "aluna desse estabelecimento de ensino do 5º ANO(2023), matricula 101, no(s) ano(s) letivo(s) de "
-                 "2023, efetuou o pagamento das seguintes parcelas:"},
+      {"one course", menino(), textoEsperado("aluno", "do 5º ANO(2023)", "2023")},
+      {"two courses in one year", doisCursos, textoEsperado("aluno", "do 5º ANO(2023),INGLÊS(2023)", "2023,2023")},
+      {"a girl", menina, textoEsperado("aluna", "da 1ª SÉRIE(2022)", "2022")},
+      {"a lower-case m", mMinusculo, textoEsperado("aluna", "do 5º ANO(2023)", "2023")},
       {"no course, no gender letter, no document", semCursos,
        "Declaro para os devidos fins, que JOSÉ PEREIRA, CPF: , responsável por JOÃO PEREIRA, aluno desse "
        "estabelecimento de ensino d   matricula 101, no(s) ano(s) letivo(s) de  efetuou o pagamento das seguintes "
